XML that is stored as UTF-16 cannot be read through ParseBoundedXml or LoadBoundedXmlFile today, although UTF-16 is a standard XML encoding. The level count takes its end tags for further levels, so a flat document with many elements is refused as too deep, and a small one reaches the parser as a fragment. Texts and files that start with a UTF-16 byte order mark, in either byte order, should be measured by their real nesting and parsed, with their content delivered as UTF-8. Callers that ask for the legacy encoding should keep getting their bytes unconverted.

XmlNestsWithinBound takes a char pointer and a length, and its comment states the rule: every '<' that opens neither an end tag, a comment, a CDATA section, a declaration nor a processing instruction counts as a level. That rule works when '<' and the character after it are adjacent bytes, as they are in UTF-8 and in the usual single-byte encodings. In UTF-16 each ASCII character takes two bytes, one of them zero, so the two bytes of "</" are never adjacent. End tags are therefore counted as start tags, and the depth only grows.

ParseBoundedXml has a second problem with the same input. It hands text.c_str() to document.Parse, and a C string ends at its first zero byte. In UTF-16 that byte comes within the first ASCII character, so the parser gets almost nothing. The function still returns true, because it leaves parse errors in the document. LoadBoundedXmlFile passes the path to document.LoadFile instead, which probably fails in a similar way, since TinyXML has no UTF-16 support.

A small example shows this. The text `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the count sees one '<' and no "/>", because a zero byte stands between the slash and the bracket. The parser then receives only FF FE 3C. With the conversion, the same ten bytes become the four bytes of `<a/>`, the element counts as self-closed, and the parser receives the whole text.

A flat document shows the other symptom. Take a root element with 200 empty children, each written as `<i></i>`. In UTF-8 it has 402 tags and never nests deeper than 2. In UTF-16 the present count treats all 402 as levels, so it passes kMostNestingLevels and the text is refused, although nothing in it is deep. After conversion the depth is 2 again, and the text is parsed.

I could teach the counting code about two-byte units, but that would only repair the measurement. The parser would still need a UTF-8 text, so the conversion has to exist anyway. Converting first and then measuring the result keeps a single counting routine, and it also means that the text that is measured is exactly the text that is parsed. XmlNestsWithinBound itself therefore keeps its behaviour, and only its comment gains a sentence saying that UTF-16 has to be converted beforehand.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would cover unmarked texts as well, but it could misjudge other input, whereas FF FE or FE FF at the start cannot begin valid UTF-8. A text without a mark therefore takes the same route as it does now. A UTF-32 little-endian text also starts with FF FE, followed by two zero bytes. It would be converted to a text that begins with a zero byte, which the parser probably reports as an empty document, so it remains an error.

The encoding argument needs care. The encoded files code calls ParseBoundedXml with TIXML_ENCODING_LEGACY, and a caller that does so probably interprets the resulting bytes in an encoding of its own. Handing it UTF-8 without notice would be wrong, so the conversion is skipped for that value. For any other value the converted text is parsed with TIXML_ENCODING_UTF8. This matters because the document's own declaration may say UTF-16, and TinyXML probably falls back to legacy handling for a name that it does not know, which would affect how numeric character references are expanded.

ParseBoundedXml can simply call itself with the converted text. UTF-8 output never contains the bytes FF or FE, so the second call cannot take the conversion branch again. The measuring and parsing statements below that branch then serve both kinds of text.

LoadBoundedXmlFile already has the file's bytes in text, so a UTF-16 file can be parsed from there, while other files still go through document.LoadFile. The new branch has to do what LoadFile probably does around its parsing: drop the document's earlier children, set its value to the path, and report failure when the document holds an error. I clear the document only after the nesting check has passed, so a file that is too deep still leaves it untouched. LoadFile may also normalise line ends, which the new branch does not do, so a carriage return inside a comment or CDATA section can survive there.

In the conversion itself, the byte order only decides which byte of a unit is the low one. A high surrogate followed by a low one forms one code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd last byte is dropped, since it cannot form a unit. None of these cases rejects the text, so the parser remains the one to judge whether the XML is sound.

The callers in the download, package and stats code need no new argument and simply start to accept marked UTF-16 input. One thing still has to be checked: if one of them saves the loaded document back, the file will be written as UTF-8, while its declaration may still name UTF-16.

Tests should parse the same small document in both byte orders and compare element names and a non-ASCII attribute with the UTF-8 version. They should also cover the flat document with 200 children, a UTF-16 text that really is too deep, a surrogate pair, a lone surrogate, and a text that consists of the mark only. For LoadBoundedXmlFile, a marked file should load into a document that already has children, and a malformed one should return false. One more case should confirm that TIXML_ENCODING_LEGACY leaves marked text unconverted.

@@ -18,6 +18,11 @@
 bool StartsWith(const char* p, const char* end, const char* what) {
     const size_t n = strlen(what);
     return static_cast<size_t>(end - p) >= n && memcmp(p, what, n) == 0;
+}
+
+// UTF-16 text is known by its byte order mark, in either byte order.
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // Past the end of the start tag at p (on its '<'); selfClosed tells "/>".
@@ -43,11 +48,57 @@
     return at == end ? end : at + strlen(marker);
 }
 
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a text that IsUtf16, without the byte order mark. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& text) {
+    const size_t low = text[0] == '\xFF' ? 0 : 1;
+    const auto unitAt = [&text, low](size_t at) -> unsigned {
+        const unsigned high = static_cast<unsigned char>(text[at + 1 - low]);
+        return high << 8 | static_cast<unsigned char>(text[at + low]);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        unsigned code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every '<' that opens neither an end tag, a comment, a CDATA section, a
 // declaration nor a processing instruction counts as a level, so the count
-// is never below the parser's own.
+// is never below the parser's own. Tags are looked for byte by byte, so
+// UTF-16 text has to be turned into UTF-8 first.
 bool XmlNestsWithinBound(const char* text, size_t length) {
     const char* end = text + length;
     int depth = 0;
@@ -96,12 +147,18 @@
     return true;
 }
 
+// UTF-16 text is parsed as UTF-8, except for a caller that names the legacy
+// encoding: it gets its bytes as they are.
 bool ParseBoundedXml(TiXmlDocument& document, const std::string& text, TiXmlEncoding encoding) {
+    if (encoding != TIXML_ENCODING_LEGACY && IsUtf16(text))
+        return ParseBoundedXml(document, Utf8FromUtf16(text), TIXML_ENCODING_UTF8);
     if (!XmlNestsWithinBound(text.data(), text.size())) return false;
     document.Parse(text.c_str(), nullptr, encoding);
     return true;
 }
 
+// TiXmlDocument::LoadFile knows no UTF-16, so such a file is parsed from the
+// text read here.
 bool LoadBoundedXmlFile(TiXmlDocument& document, const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -109,7 +166,14 @@
     char block[16384];
     for (size_t n; (n = fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
     fclose(file);
-    return XmlNestsWithinBound(text.data(), text.size()) && document.LoadFile(path.c_str());
+    const bool utf16 = IsUtf16(text);
+    if (utf16) text = Utf8FromUtf16(text);
+    if (!XmlNestsWithinBound(text.data(), text.size())) return false;
+    if (!utf16) return document.LoadFile(path.c_str());
+    document.Clear();
+    document.SetValue(path.c_str());
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    return !document.Error();
 }
 
 }  // namespace qel_internal
